While `send()` looks up the host a request goes to, it holds the connection's lock, and a name lookup lasts as long as the resolver takes. Until then `close()`, the getters and the SIP thread all wait if they need that connection. They should not have to wait for the lookup.

During the lookup the request should count as already sent: changes to it, `initRequest` and a second `send()` get `SIPLIB_ERR_STATE`. If the connection is closed meanwhile, nothing is sent and `send()` reports an error. After a failed `send()` on an open connection, the request can still be corrected and sent again.

Today `send()` takes `state_.mutex` and calls `prepare` inside `guarded`, still under the lock. `prepare` calls `find_target`, whose header says that host names are looked up and that this may take as long as the resolver takes. So the lock of one connection is held for a network operation of unknown length.

That hurts more than the thread that called `send()`. Other operations on the connection take turns on the same lock, so `close()` or a getter from another thread waits for the resolver. The stack also calls `reclaim_if_forgotten` on a candidate shell when it needs a free one, and that function starts by taking the lock. An unrelated open can therefore stall behind somebody else's name lookup.

The SIP thread is the worst case. It calls `deliver` with the generation of an order, and a late answer for an earlier use of the shell probably has to take the lock before it can be recognised as stale. If the lock is held for a lookup at that moment, the one thread that serves every transaction stands still.

`send()` already knows the cure in another place. It calls `backend().send` after the lock is released, because a full queue may make that call wait for the SIP thread. The lookup belongs in the same category, so I want three stages: a short one under the lock that checks the request and copies what the lookup needs, the lookup without any lock, and a second short one under the lock that completes the order.

The difficulty is what may happen between the two locked stages. If the request stayed in `Step::building`, another thread could change the route while the old one is being looked up, or start a second `send()`. A new step would express this, but `Step::sent` already means what I need: `send()` refuses anything but `Step::building`, and both `initRequest` and `setImsServerAddress` refuse `Step::sent`. The other setters probably require `Step::building` as `send()` does, which is worth a check. `reclaim_if_forgotten` returns false for `Step::sent`, so a long lookup cannot lose its shell there.

So the first stage sets `step_` to `Step::sent` before it lets go of the lock, and any later failure puts it back to `Step::building`. The code after a refusal by the backend already does this, so callers see the familiar result: a failed `send()` leaves a request that can be corrected and sent again.

After the lookup, `send()` has to know that the shell still carries the same request. `live()` catches a plain close, and `generation` catches a close followed by a new opening. I also compare `episode`, which `initRequest` raises for each new request. It also probably moves when a finished request begins to rest. Without that comparison, a late final response for an earlier request under the same generation could let a second request start, and the first `send()` would then complete the wrong one. When any of the three does not match, `step_` is no longer this call's to touch, and `send()` returns without changing the shell.

The lookup needs the message, the Request-URI and the next hop, because those are the arguments of `find_target`. I copy the whole `Message` and not only its Route fields. Choosing fields here would tie this function to what `find_target` happens to read. The copy costs one buffer and one field table per request, allocated and freed on the same thread, which is cheap beside a name lookup. A reference is no option, since `close()` may free the `Work` meanwhile.

The copies go into a small struct in the anonymous namespace, `Lookup`, and a free function `look_up` does the unlocked stage. It has no access to the connection, so it cannot read locked state by mistake. It keeps the present checks in their present order: `find_target`, then the `tcpFlag` check with `SIPLIB_ERR_TRANSPORT`, then `may_send_to` with `SIPLIB_ERR_STATE`. The tests for CANCEL and for a missing From, To or Request-URI still come before all of them, now in the first stage. A request with several faults therefore gets the same code as before.

The result of the lookup fits into `RequestOrder` as it is. `look_up` stores the route as the beginning of `order.text` and fills `route_size` and `tcp`. `prepare` keeps its signature and becomes the completing step: it reserves room, appends the zero, and lets `complete_request` append the message. The route is still written into a spare text, so the order keeps its single piece of memory. The CSeq number is still taken under the lock and only after the lookup has succeeded.

Take an INVITE to `sip:b@example.org` when the resolver needs five seconds, and a `getHeader("To", ...)` from another thread after one second. Today that call waits for the remaining four seconds. With the new stages the lock is free, so the getter reads the request at once. If the second thread calls `close()` instead, it waits today until the lookup ends and the order is complete, and the INVITE may still leave. In the new form `close()` returns at once, `send()` finds `live()` false after the lookup, takes nothing from the stack's limits and returns `SIPLIB_ERR_STATE`.

When the lookup itself fails, say with `SIPLIB_ERR_TRANSPORT` for an unknown host, `send()` returns that code whether or not the connection was closed meanwhile. On an open connection `step_` goes from `Step::sent` back to `Step::building`. I also set `last_used` at this point, for failure as well as success. Otherwise a lookup that outlasted the linger time would leave a shell that looks forgotten at the moment its owner wants to correct the request.

The dialog that a BYE or a terminating NOTIFY ends is found in the last stage, in the same order relative to `prepare` as today, and `end()` still runs after the lock is released. The limits are taken there too, so a slow resolver does not use up transactions for requests that have not left. Some comments change with this: the one at the top of the file, and those in `initRequest`, `reclaim_if_forgotten` and `setImsServerAddress`, which describe `Step::sent` only as waiting for a response.

Tests should pin down the states rather than the timing. After a `send()` that fails on an unusable target, `setRequestURI` and a second `send()` should work. A CANCEL should still give `SIPLIB_ERR_UNSUPPORTED`, and a request without To should still give `SIPLIB_ERR_STATE`. With a resolver that can be held up, a test should also check that `close()` returns during the lookup, that `send()` then reports `SIPLIB_ERR_STATE`, and that no request reaches the backend.

@@ -1,7 +1,8 @@
 /*
  * Runs one client request on a pooled shell that is reused for many requests. open gives the shell
- * a fresh Work. initRequest and the setters build the request, and send hands a RequestOrder to
- * the backend. The SIP thread then calls deliver, or done_without_response for ACK. Responses
+ * a fresh Work. initRequest and the setters build the request. send looks up where it goes, without
+ * the lock but with the step at `sent` already, and then hands a RequestOrder to the backend. The
+ * SIP thread then calls deliver, or done_without_response for ACK. Responses
  * queue in `untaken`, and each one is announced once to the listener, which raises `owed`. receive
  * takes the oldest, and the getters read it. The generation discards answers meant for an earlier
  * use of the shell. The episode discards stale resting entries, which reclaim uses to return idle
@@ -52,6 +53,30 @@
     return hop.port <= 65535 && (!hop.transport.empty() || address.transport.empty());
 }
 
+// Copies of all that decides where a request goes, so that the lookup needs neither the lock nor
+// the Work, which close may free meanwhile.
+struct Lookup {
+    Message request;
+    std::string uri;
+    NextHop hop;
+};
+
+// Finds the target and begins the order with it. No lock is held: the resolver may take long.
+int look_up(Stack& stack, const Lookup& lookup, RequestOrder& order)
+{
+    Target target;
+    // The route is written into a spare string that then becomes the order's whole text: route, a
+    // zero, then the message.
+    target.route = stack.spare_texts().take(); // the order's memory: the route is its beginning
+    if (const int status = find_target(lookup.request, lookup.uri, lookup.hop, target)) return status;
+    if (target.tcp && !stack.cfg().tcpFlag) return SIPLIB_ERR_TRANSPORT;
+    if (!stack.backend().may_send_to(target)) return SIPLIB_ERR_STATE;
+    order.route_size = static_cast<std::uint32_t>(target.route.size());
+    order.text = std::move(target.route);
+    order.tcp = target.tcp;
+    return SIPLIB_OK;
+}
+
 } // namespace
 
 bool ClientConnection::open(Opening opening)
@@ -93,8 +118,8 @@
 int ClientConnection::initRequest(const char* method)
 {
     Guard guard(state_.mutex);
-    // A new request is refused only while one waits for its final response. After a final response
-    // the shell can be reused.
+    // A new request is refused only while send looks up the target of one, or while one waits for
+    // its final response. After a final response the shell can be reused.
     if (!state_.live() || step_ == Step::sent) return SIPLIB_ERR_STATE;
     if (const int status = check_method(method)) return status;
     // Set before begin_request, so that a failure inside it leaves no half-built request readable.
@@ -129,26 +154,12 @@
     return SIPLIB_OK;
 }
 
-// Fills in the order. The lock is held.
+// Completes an order that look_up has begun: its text is the route so far. The lock is held.
 int ClientConnection::prepare(Stack& stack, RequestOrder& order)
 {
     Work& work = *work_;
-    // CANCEL is not sent through this path.
-    if (work.method == "CANCEL") return SIPLIB_ERR_UNSUPPORTED;
-    if (!is_addressed(work.request, work.opening.request_uri)) return SIPLIB_ERR_STATE;
-    Target target;
-    // The route is written into a spare string that then becomes the order's whole text: route, a
-    // zero, then the message.
-    target.route = stack.spare_texts().take(); // the order's memory: the route is its beginning
-    if (const int status = find_target(work.request, work.opening.request_uri, work.opening.hop, target))
-        return status;
-    if (target.tcp && !stack.cfg().tcpFlag) return SIPLIB_ERR_TRANSPORT;
-    if (!stack.backend().may_send_to(target)) return SIPLIB_ERR_STATE;
-    order.route_size = static_cast<std::uint32_t>(target.route.size());
-    order.text = std::move(target.route);
     order.text.reserve(order.text.size() + work.request.wire_size() + 256);
     order.text += '\0';
-    order.tcp = target.tcp;
     order.own_via = work.request.has("Via");
     // The CSeq number comes from stack.cseqs() while the message is appended to order.text.
     return complete_request(work.request, work.method, work.opening.request_uri, stack.cseqs(), order.text);
@@ -182,29 +193,58 @@
 int ClientConnection::send()
 {
     Stack* stack = Stack::running();
+    Lookup lookup;
+    std::uint32_t generation = 0, episode = 0;
+    {
+        Guard guard(state_.mutex);
+        if (!stack || !state_.live() || step_ != Step::building) return SIPLIB_ERR_STATE;
+        const int status = guarded([&]() -> int {
+            const Work& work = *work_;
+            // CANCEL is not sent through this path.
+            if (work.method == "CANCEL") return SIPLIB_ERR_UNSUPPORTED;
+            if (!is_addressed(work.request, work.opening.request_uri)) return SIPLIB_ERR_STATE;
+            lookup = {work.request, work.opening.request_uri, work.opening.hop};
+            return SIPLIB_OK;
+        });
+        if (status != SIPLIB_OK) return status;
+        // Set before the lookup, so that nobody changes the request or sends it twice meanwhile.
+        step_ = Step::sent;
+        generation = state_.generation;
+        episode = state_.episode;
+    }
+    // Not under the lock: close, the getters and the SIP thread need not wait for the resolver.
     RequestOrder order;
+    int status = guarded([&] { return look_up(*stack, lookup, order); });
     Dialog* ends = nullptr;
     {
         Guard guard(state_.mutex);
-        if (!stack || !state_.live() || step_ != Step::building) return SIPLIB_ERR_STATE;
-        const int status = guarded([&] {
-            // The dialog is looked up under the lock, but ends->end() runs after the lock is
-            // released.
-            if (ends_dialog(*work_)) ends = stack->dialogs().find(key_of_own_request(work_->request));
-            return prepare(*stack, order);
-        });
-        if (status != SIPLIB_OK) return status;
-        label(order);
-        // If a stack limit is reached, nothing is sent and step_ stays building.
-        if (!stack->hold(order.holds)) return SIPLIB_ERR_STATE;
-        step_ = Step::sent;
+        // Closed or used for something else during the lookup: the step is not ours any more.
+        if (!state_.live() || state_.generation != generation || state_.episode != episode)
+            return status != SIPLIB_OK ? status : SIPLIB_ERR_STATE;
+        if (status == SIPLIB_OK) {
+            status = guarded([&] {
+                // The dialog is looked up under the lock, but ends->end() runs after the lock is
+                // released.
+                if (ends_dialog(*work_)) ends = stack->dialogs().find(key_of_own_request(work_->request));
+                return prepare(*stack, order);
+            });
+        }
+        if (status == SIPLIB_OK) {
+            label(order);
+            if (!stack->hold(order.holds)) status = SIPLIB_ERR_STATE;
+        }
         state_.last_used = now();
+        // After any failure, a stack limit included, nothing is sent and the request can be changed
+        // again.
+        if (status != SIPLIB_OK) {
+            step_ = Step::building;
+            return status;
+        }
     }
     if (ends) ends->end();
     // Not under the lock: a full queue makes this wait for the SIP thread, which may want the lock.
     const unsigned holds = order.holds;
-    const std::uint32_t generation = order.generation;
-    const int status = guarded([&] { return stack->backend().send(std::move(order)); });
+    status = guarded([&] { return stack->backend().send(std::move(order)); });
     if (status == SIPLIB_OK) return SIPLIB_OK;
     // When the backend refuses, the limits are given back. step_ returns to building only if the
     // shell was not closed or reused meanwhile, so the caller may send again.
@@ -374,8 +414,8 @@
 {
     Guard guard(state_.mutex);
     const Stack* stack = Stack::running();
-    // Only a shell that is idle, not waiting for a response and owing no callback, may be taken
-    // back.
+    // Only a shell that is idle, neither looking up its target nor waiting for a response, and
+    // owing no callback, may be taken back.
     if (!stack || !state_.live() || step_ == Step::sent || state_.owed > 0) return false;
     if (state_.last_used + stack->linger() > at) return false;
     work_.reset();
@@ -516,8 +556,8 @@
 {
     return guarded([&]() -> int {
         NextHop hop;
-        // The record is checked before the lock is taken. It may be set in any step except while a
-        // request waits for its response.
+        // The record is checked before the lock is taken. It may be set in any step except while
+        // send looks up the target or a request waits for its response.
         if (!read_hop(address, hop)) return SIPLIB_ERR_ARGUMENT;
         Guard guard(state_.mutex);
         if (!state_.live() || step_ == Step::sent) return SIPLIB_ERR_STATE;
